The chart database tests exercise the catalogue with data only at levels A and B. Nothing shows that a cell listed at levels C to G is found, that it stays separate from a cell of another level at the same place, or that its data cover is returned at the matching scale. A mistake in a finer level's cell size or group number would go unnoticed, although detailed charts depend on those levels. Please extend the tests to cover catalogue look-ups and data covers at all levels A to G, including after a missing chart root appears, and the scale boundary of every level.

The catalogue holds cells of seven levels, A to G, and the tests give it data for two of them. The block index behind the cover test lists level B cells, and the missing-root test writes one group with the value 0, which is level A. The other look-ups near the end of the cover test use levels 0, 1 and 2 and expect null. Levels C to G never appear with data in them.

That gap matters because the levels are not interchangeable. The cell sizes are 60, 30, 12, 3, 1, 1 and 1 grid units for A to G, and a cell's identity comes from snapping the centre of its first rectangle to the grid of its level. A wrong size for level C would leave both level A and level B correct, so the present checks would still pass.

There is a second way to go wrong. The file stores group levels 0 to 6, while the catalogue uses levels 1 to 7, so every group needs a shift by one. Levels E, F and G all have a cell size of one unit, so the same pair of indices names a valid cell at each of them. If two of those levels were confused, the look-up would still return a plausible entry, and only a test with separate data per level would expose it.

I want one shared table with one cell per level, all in the block whose south-west corner is at 0 E, 0 N. Each entry holds the expected indices and a box in degrees, and no two boxes are the same. Because the boxes differ, an entry from the wrong level carries the wrong cover and fails on its contents, even where a check for a non-null pointer would pass.

The expected indices are written out by hand. I could call SnapKV71Cell to compute them, since its header is already available, but the reader of the index files probably relies on the same grid code. A wrong cell size would then change the expected value and the result together, and the test would agree with the mistake. Hand-computed numbers avoid that, at the price of a comment that explains how they arise.

Level C is a good worked example. The box from 5 E, 9 N to 6 E, 10 N has its centre at 5.5 E, 9.5 N. The longitude index is 16.5, which falls in the cell starting at 12. The latitude index is 298.5. Counted from row 30 that is 268.5, which falls in the step starting at 264, so the cell starts at row 294. The look-up of {12, 294, 3} must therefore return that box. No present check asks for any listed cell at level 3.

Level G gets the box from 19.7 to 19.9 degrees in both axes. Its centre at 19.8 gives the indices 59 and 329, which is the last column and the last row of the block. This places the finest level at the block's corner, where an error of one in choosing the block or the cell would show up. The other boxes lie well inside their cells, so rounding to whole Mercator metres cannot move a centre into a neighbouring cell.

I write the groups from G down to A. The catalogue is documented as sorted by level, longitude index and latitude index, and the file format does not demand an order of groups. A file in descending order is legitimate, and it stops the test from passing merely because the levels happen to arrive in ascending order.

The look-up checks are needed twice, once for a database opened on an existing tree and once after a missing root appears, so they belong in one helper. It checks the identity, the rectangle count of 1 and the cover for every level, and a trace of the level makes a failure easy to place. The expected rectangle goes through inf, as in the existing cover test, so both sides use the same conversion from whole metres and can be compared exactly.

For covers, I ask for each level at its own scale with the level's box as the window. That window lies inside one cell, so the result must be exactly that cell's box. I also want an empty answer from a neighbouring place. The window from 15 to 16 degrees in both axes meets none of the listed cells of levels B to G. It does lie inside the level A cell, so level A is left out of that particular check.

The choice of level by scale deserves its own example. Over the level F box, scale 50000 selects level E, which lists nothing there, so the cover is empty. Scale 49999 selects level F and must return the box. In the scale test I add the general form: getLevel of each level's own scale gives that level, and a scale one smaller gives the next level, or -1 after level 7. For level 3, 200000 gives 3 and 199999 gives 4.

The existing level B test can also say more. Its file has no group for levels C to G, so a look-up of {0, 270} at each of those levels must be null and the cover over a small window must be empty. Today that statement is made for level A alone. The existing level A line stays as it is, and the further levels follow in a loop.

In the missing-root test, I first look up every listed cell while the root does not exist and expect null each time. Then I create the directory, write the index with all seven levels and run the shared checks. The look-up of cellA stays, because the new index also lists {0, 270, 1}. Seven failed attempts are a stronger test than one that a failure is not remembered for the block.

All of this rests on documented behaviour of Lookup, getCover and the index reader, and the engine itself needs no change. getCover takes its window by non-const reference, so I give each call a named rectangle. The helpers use fixed-width integers by name, so the file should include cstdint itself instead of relying on another header for it. The opening comment should also mention the wider range of levels.

@@ -1,8 +1,8 @@
 /*
  * Tests TKV71Db on its own. It covers the mapping between scales and levels, the shared cell cache
  * that lives while any database does, and covers built from the level Z grid or from block index
- * files. It also covers catalogue lookups, rereading the index after a flush or once a missing
- * root appears, and how the flat C-style functions treat null input.
+ * files. It also covers catalogue lookups at every level from A to G, rereading the index after a
+ * flush or once a missing root appears, and how the flat C-style functions treat null input.
  */
 #include "gdb/TGdbDictionary.h"
 #include "gdb/TGdbQuery.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,58 @@
 GeoRect inf(double west, double south, double east, double north) {
     const InfRect r = infRectFromDegrees(west, south, east, north);
     return KV71InfRectToGeoRect(KV71InfRect{r.yMin, r.xMin, r.yMax, r.xMax});
+}
+
+// One listed cell of a catalogue level and the box in degrees that covers it.
+struct LevelCell {
+    KV71CellId cell;
+    double west, south, east, north;
+};
+
+// One cell for each of the levels A to G, all in block 02700000. The indices are worked out by
+// hand from the centre of the box: a cell starts at a multiple of its level's cell size, counted
+// from row 30 in latitude. The level G cell is the last one of the block in both axes.
+const LevelCell levelCells[] = {
+    {{0, 270, 1}, 1, 1, 2, 2},              // A, 60 units
+    {{30, 270, 2}, 11, 1, 12, 2},           // B, 30 units
+    {{12, 294, 3}, 5, 9, 6, 10},            // C, 12 units
+    {{21, 279, 4}, 7.25, 3.25, 7.75, 3.75}, // D, 3 units
+    {{6, 276, 5}, 2.05, 2.05, 2.25, 2.25},  // E, 1 unit
+    {{13, 289, 6}, 4.4, 6.4, 4.6, 6.6},     // F, 1 unit
+    {{59, 329, 7}, 19.7, 19.7, 19.9, 19.9}, // G, 1 unit
+};
+
+GeoRect levelBox(const LevelCell& c) {
+    return inf(c.west, c.south, c.east, c.north);
+}
+
+// A block index with one group for each entry of levelCells. The groups run from G down to A, so
+// the catalogue cannot lean on the order of the file.
+BlockIndex everyLevelIndex() {
+    BlockIndex index;
+    for (const LevelCell& c : levelCells) {
+        InfGroup group;
+        group.level = static_cast<std::uint8_t>(c.cell.level - 1); // the file counts A as 0
+        group.cells.push_back(boxCell(c.west, c.south, c.east, c.north));
+        index.groups.insert(index.groups.begin(), group);
+    }
+    return index;
+}
+
+// Checks that the catalogue finds each cell of levelCells, covered by its own box alone.
+void expectEveryLevel(TKV71Db& db) {
+    for (const LevelCell& c : levelCells) {
+        SCOPED_TRACE(c.cell.level);
+        const KV71CatalogEntry* entry = db.GetCatalog()->Lookup(c.cell);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->lon, c.cell.lon);
+        EXPECT_EQ(entry->lat, c.cell.lat);
+        EXPECT_EQ(entry->level, c.cell.level);
+        EXPECT_EQ(entry->rectCount, 1);
+        GeoCover want;
+        want.add(levelBox(c));
+        EXPECT_TRUE(entry->cover == want);
+    }
 }
 
 class KV71Database : public ::testing::Test {
@@ -71,6 +124,12 @@
     // than failing.
     for (const auto& c : scales)
         EXPECT_EQ(db.getScale(c.level), c.scale) << c.level;
+    // Each level's own scale leads back to the level. A scale one smaller gives the next level, or
+    // -1 after level 7.
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(db.getLevel(db.getScale(level)), level) << level;
+        EXPECT_EQ(db.getLevel(db.getScale(level) - 1), level < 7 ? level + 1 : -1) << level;
+    }
 }
 
 TEST(KV71Scales, SharedCacheLivesWithTheDatabases) {
@@ -151,10 +210,60 @@
     EXPECT_EQ(catalog->Lookup(KV71CellId{0, 270, 1}), nullptr);  // no level A group
     EXPECT_EQ(catalog->Lookup(KV71CellId{0, 270, 0}), nullptr);  // level Z has no catalogue
     EXPECT_EQ(catalog->Lookup(KV71CellId{0, 510, 2}), nullptr);  // outside the grid
+    // The file has no groups for levels C to G either, so they find neither a cell nor a cover.
+    for (std::uint16_t level = 3; level <= 7; ++level) {
+        EXPECT_EQ(catalog->Lookup(KV71CellId{0, 270, level}), nullptr) << level;
+        GeoRect small = degrees(1, 1, 2, 2);
+        EXPECT_TRUE(db.getCover(small, db.getScale(level)).empty()) << level;
+    }
 
     // A window elsewhere at the same level finds nothing.
     GeoRect west = degrees(-30, 0, -10, 20);
     EXPECT_TRUE(db.getCover(west, 1000000).empty());
+}
+
+TEST_F(KV71Database, CatalogueKeepsEveryLevelApart) {
+    ASSERT_TRUE(writeBlockIndex(root(), 0, 270, everyLevelIndex()));
+    TKV71Db db(dictionary, root().c_str(), 0, nullptr);
+    expectEveryLevel(db);
+
+    // Cells of levels E to G are all one grid unit wide, so the same indices name a cell at each
+    // of them. Only the level that lists the cell finds it.
+    for (const LevelCell& c : levelCells) {
+        if (c.cell.level < 5) continue;
+        for (std::uint16_t level = 5; level <= 7; ++level) {
+            const KV71CellId id{c.cell.lon, c.cell.lat, level};
+            EXPECT_EQ(db.GetCatalog()->Lookup(id) != nullptr, level == c.cell.level)
+                << c.cell.level << " looked up at " << level;
+        }
+    }
+}
+
+TEST_F(KV71Database, CoverAtEveryCatalogueLevel) {
+    ASSERT_TRUE(writeBlockIndex(root(), 0, 270, everyLevelIndex()));
+    TKV71Db db(dictionary, root().c_str(), 0, nullptr);
+    for (const LevelCell& c : levelCells) {
+        GeoRect window = levelBox(c);
+        GeoCover want;
+        want.add(levelBox(c));
+        EXPECT_TRUE(db.getCover(window, db.getScale(c.cell.level)) == want) << c.cell.level;
+    }
+
+    // This window meets no listed cell of levels B to G. It lies in the level A cell, which is
+    // therefore left out here.
+    for (int level = 2; level <= 7; ++level) {
+        GeoRect elsewhere = degrees(15, 15, 16, 16);
+        EXPECT_TRUE(db.getCover(elsewhere, db.getScale(level)).empty()) << level;
+    }
+
+    // Scale 50000 is level E, which lists nothing at the level F box. Just below it level F
+    // answers.
+    const LevelCell& cellF = levelCells[5];
+    GeoRect window = levelBox(cellF);
+    GeoCover want;
+    want.add(levelBox(cellF));
+    EXPECT_TRUE(db.getCover(window, 50000).empty());
+    EXPECT_TRUE(db.getCover(window, 49999) == want);
 }
 
 TEST_F(KV71Database, FlushReadsTheBlockIndexAgain) {
@@ -183,11 +292,12 @@
     // A failed lookup in a missing root is not remembered. Once the directory and file exist, the
     // next lookup finds the cell.
     EXPECT_EQ(db.GetCatalog()->Lookup(cellA), nullptr);
-    BlockIndex index;
-    index.groups = {InfGroup{0, {boxCell(1, 1, 2, 2)}, {}}};
+    for (const LevelCell& c : levelCells)
+        EXPECT_EQ(db.GetCatalog()->Lookup(c.cell), nullptr) << c.cell.level;
     ASSERT_TRUE(std::filesystem::create_directories(later));
-    ASSERT_TRUE(writeBlockIndex(later, 0, 270, index));
+    ASSERT_TRUE(writeBlockIndex(later, 0, 270, everyLevelIndex()));
     EXPECT_NE(db.GetCatalog()->Lookup(cellA), nullptr);
+    expectEveryLevel(db);
 }
 
 TEST(KV71DatabaseFlat, Functions) {
